The tests for keys that a view form passes to the host leave real mistakes undetected. Ctrl and Alt are pressed together, so a mix-up of the two would pass. Launches are not checked press by press. The message that a focused control keeps its keys is backed by a focus check but no typing. Up, Down and Tab, the key code translation, and forms that are not host views have no key test here. Please cover these cases, because a wrong stroke would run the wrong host command or none. The framework itself stays as it is.

The key tests send a press to a `TServerViewForm` and compare what the fake GUI manager recorded. Each record is a tuple of four integers: the key code, then alt, shift and ctrl, where -1 means pressed and 0 means not pressed. That is a good way to test the forwarding, because it looks at exactly what the host receives. The weakness lies in the chosen inputs, which leave several plausible mistakes without any visible effect.

The clearest example is the K press. It is sent with `Qt::ControlModifier | Qt::AltModifier`, and the expected record is `{'K', -1, 0, -1}`. Suppose the framework passed ctrl in the alt position and alt in the ctrl position. The record would still be `{'K', -1, 0, -1}`, and the comparison would hold. The other press in that test uses Shift alone, which pins the middle position but says nothing about the outer two.

The remedy is to press K with one modifier at a time. With Alt alone the expected record is `{'K', -1, 0, 0}`, and with Ctrl alone it is `{'K', 0, 0, -1}`. If the two were swapped, Alt alone would give `{'K', 0, 0, -1}` and the comparison would fail. I also include no modifier, Ctrl with Shift, and all three together, so that a flag that depends on another one shows up as well.

The second gap concerns launches. The loop presses K twice, first with `completesHotkey` at 0 and then at 1, yet nothing inside the loop reads `launches`. A total read after all the presses cannot say which of them launched. Comparing `launches` with `completes` right after each press settles that: 0 after the first round and 1 after the second. The expected number equals the loop variable only because the counter starts at 0 and the rounds run in this order.

The third gap is in the click test. Its last expectation carries the message "a control that takes the focus keeps its keys", but the condition only compares the focus widget with `edit`. No key is typed after that click. A form that took keys away from its children would satisfy the check while contradicting its message. Typing a character closes the gap: the edit's text has to become "k", and the recorded strokes have to stay as they were before the click.

Both halves of that check matter. If I looked only at the text, a key that reached the edit and the host alike would go unnoticed. If I looked only at the strokes, a key that got lost entirely would pass. I choose a printable character on purpose, because `QLineEdit` accepts it and Qt then does not offer it to the parent. A key the edit ignores, such as Up, would travel on to the form, and that is a different question.

Tab needs care, because `QWidget` normally handles it as focus navigation before `keyPressEvent` runs. The form's declaration says that the keys it receives go to the host's hot keys, arrows and Tab included, and it overrides `focusNextPrevChild` as well. So in the click test, while the form has the focus, I press Tab and expect two things. The focus stays on the form, and the record grows from `{0x27, 0, 0, 0}` alone to that stroke followed by `{0x09, 0, 0, 0}`.

I also want arrows and Tab checked without a window. A test that needs an active window depends on the display, and a failure there may have nothing to do with keys. Sending Up, Down and Tab directly to a form that holds an edit gives 0x26, 0x28 and 0x09 with no modifiers. This way a fault in the forwarding appears in a small test of its own, while the click test keeps the focus behaviour under real input.

The translation function deserves a table of its own. `VirtualKeyCode` is declared as giving the Windows virtual-key code for a Qt key, so the expected values are the public Windows ones. For example, `Qt::Key_Left` is 0x01000012 in Qt and has to become 0x25, while `Qt::Key_K` already equals the code of the letter. When a stroke test and the table fail together, the translation is the likely cause. When only the stroke test fails, the forwarding is.

I keep that table to the four arrows, Tab, the space, one letter and one digit. Function keys and the editing keys also have Windows codes, and they are probably translated, but I have less to go on for them. The existing expectations and the declaration speak of arrows and Tab, and the space, letters and digits have the same number in Qt and Windows. A test should not state a behaviour that I would still have to check in the translation itself.

The opposite case is worth a test too. Forwarding is declared for `TServerViewForm`, whereas `TFormWithHelp` and `TServerDialog` are described without it. If it slipped into the common base, a key pressed in a dialog could start a host command behind that dialog. I send Ctrl+K and a plain Left to both kinds of window and expect no strokes and no launches. `completesHotkey` is 1 there, so a forwarded stroke would probably show in the launch counter as well. That expectation rests on the declarations, so it is the one I would look at first if something disagrees.

Several tests now need the same tuple type and the same two lines for sending a key. At present each of the two key tests declares its own local `Stroke`. I move the alias into the unnamed namespace, next to a comment on the order of its fields, and add a small `PressKey` helper there. It builds a new `QKeyEvent` for each call, because delivery changes the accepted flag and a reused event could carry the result of the previous round into the next.

I considered a separate fixture for key tests, since `HelpFixture` also writes help files that these tests do not use. I decide against it. The existing key tests already use that fixture, and it installs the fake client and restores the previous one afterwards. A second fixture would repeat that careful order of saving and restoring for little gain. The table test for `VirtualKeyCode` touches no client, so it can be a plain `TEST` in the `Forms` group.

None of the present expectations becomes weaker. The strokes for the two K presses and Shift+Left are compared as before, and so is the first Right press after the click. The focus comparison on the edit becomes an `ASSERT_EQ`, because the next step types into the focused widget and makes no sense if the focus is elsewhere. The framework needs no change for any of this. The tests only state more precisely what the host is entitled to receive.

@@ -46,6 +46,17 @@
   const fs::path temporary = file.string() + "." + std::to_string(::getpid());
   std::ofstream(temporary) << content;
   fs::rename(temporary, file);
+}
+
+// A key stroke as the host receives it: the Windows key code, then alt, shift and ctrl, each -1
+// when pressed and 0 otherwise.
+using Stroke = std::tuple<int, int, int, int>;
+
+// Sends one key press straight to the widget, which needs neither the focus nor an active window.
+// The event is a fresh one each time, since delivery changes its accepted flag.
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &event);
 }
 
 // The help files of this test program (it plays the plug-in) and of two other "modules".
@@ -254,18 +265,45 @@
   TServerViewForm form;
   for (int completes : {0, 1}) {
     client.gui.completesHotkey = completes;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&form, &key);
-  }
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-  QApplication::sendEvent(&form, &left);
-  using Stroke = std::tuple<int, int, int, int>;
+    PressKey(form, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    // Read after each press, since a total alone does not tell which press launched.
+    EXPECT_EQ(client.gui.launches, completes);
+  }
+  PressKey(form, Qt::Key_Left, Qt::ShiftModifier);
   // Modifiers are -1 when pressed, and the left arrow is passed as the Windows key code 0x25, not
   // as Qt's own value.
   EXPECT_EQ(client.gui.strokes, (std::vector<Stroke>{{'K', -1, 0, -1}, {'K', -1, 0, -1}, {0x25, 0, -1, 0}}));
   // The first K completes nothing. The second does, and so does the arrow, because completesHotkey
   // is still 1.
   EXPECT_EQ(client.gui.launches, 2);
+}
+
+TEST_F(HelpFixture, ViewFormsReportEachModifierInItsOwnPlace) {
+  TServerViewForm form;
+  // Ctrl and Alt pressed together look the same when their places are swapped, so each modifier is
+  // pressed alone as well.
+  const std::pair<Qt::KeyboardModifiers, Stroke> cases[] = {
+      {Qt::NoModifier, {'K', 0, 0, 0}},
+      {Qt::AltModifier, {'K', -1, 0, 0}},
+      {Qt::ShiftModifier, {'K', 0, -1, 0}},
+      {Qt::ControlModifier, {'K', 0, 0, -1}},
+      {Qt::ControlModifier | Qt::ShiftModifier, {'K', 0, -1, -1}},
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {'K', -1, -1, -1}},
+  };
+  for (const auto& [modifiers, stroke] : cases) {
+    client.gui.strokes.clear();
+    PressKey(form, Qt::Key_K, modifiers);
+    EXPECT_EQ(client.gui.strokes, std::vector<Stroke>{stroke});
+  }
+}
+
+TEST_F(HelpFixture, ViewFormsPassArrowsAndTabOnToTheHost) {
+  TServerViewForm form;
+  // A child that takes the focus: on an ordinary form the Tab key would be used up to reach it.
+  new QLineEdit(&form);
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) PressKey(form, key);
+  EXPECT_EQ(client.gui.strokes, (std::vector<Stroke>{{0x26, 0, 0, 0}, {0x28, 0, 0, 0}, {0x09, 0, 0, 0}}));
+  EXPECT_EQ(client.gui.launches, 0);
 }
 
 TEST_F(HelpFixture, AClickIntoAViewFormMakesItTheReceiverOfTheKeysItPassesOn) {
@@ -283,10 +321,18 @@
   QTest::mouseClick(drawingArea, Qt::LeftButton, {}, QPoint(100, 50));
   ASSERT_EQ(QApplication::focusWidget(), &form);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  using Stroke = std::tuple<int, int, int, int>;
   EXPECT_EQ(client.gui.strokes, (std::vector<Stroke>{{0x27, 0, 0, 0}}));
+  // Tab is one more key for the host and does not move the focus into the edit.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &form);
+  const std::vector<Stroke> passedOn = {{0x27, 0, 0, 0}, {0x09, 0, 0, 0}};
+  EXPECT_EQ(client.gui.strokes, passedOn);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(QApplication::focusWidget(), edit) << "a control that takes the focus keeps its keys";
+  ASSERT_EQ(QApplication::focusWidget(), edit) << "a control that takes the focus keeps its keys";
+  // The character arrives in the edit, and the host hears nothing of it.
+  QTest::keyClick(QApplication::focusWidget(), 'k');
+  EXPECT_EQ(edit->text().toStdString(), "k");
+  EXPECT_EQ(client.gui.strokes, passedOn);
 }
 
 TEST(Forms, ViewsSwitchAFormsOwnHelpOnExactlyForPanels) {
@@ -297,6 +343,20 @@
     TServerDocumentView view(panel, form, nullptr, "V");
     EXPECT_EQ(form->HelpEnabled(), panel != 0) << panel;
   }
+}
+
+TEST_F(HelpFixture, FormsThatAreNoHostViewsSendTheHostNoKeys) {
+  TFormWithHelp form;
+  TServerDialog dialog;
+  const std::vector<QWidget*> windows = {&form, &dialog};
+  // Any stroke would complete a hot key, so a forwarded one could show in the launches too.
+  client.gui.completesHotkey = 1;
+  for (QWidget* window : windows) {
+    PressKey(*window, Qt::Key_K, Qt::ControlModifier);
+    PressKey(*window, Qt::Key_Left);
+  }
+  EXPECT_TRUE(client.gui.strokes.empty());
+  EXPECT_EQ(client.gui.launches, 0);
 }
 
 TEST(Forms, ServerDialogsAnswerTheirFixedQueries) {
@@ -326,6 +386,22 @@
   EXPECT_EQ(responder->shown()[0].defaultButton, "OKButton");
 }
 
+TEST(Forms, KeysAreTranslatedToWindowsKeyCodes) {
+  // Qt numbers the arrows and Tab from 0x01000000 upwards, so they need a translation. The space,
+  // letters and digits have the same number in Qt and in Windows.
+  const std::pair<int, int> cases[] = {
+      {Qt::Key_Left, 0x25},
+      {Qt::Key_Up, 0x26},
+      {Qt::Key_Right, 0x27},
+      {Qt::Key_Down, 0x28},
+      {Qt::Key_Tab, 0x09},
+      {Qt::Key_Space, 0x20},
+      {Qt::Key_K, 'K'},
+      {Qt::Key_7, '7'},
+  };
+  for (const auto& [key, code] : cases) EXPECT_EQ(VirtualKeyCode(key), code) << "Qt key " << key;
+}
+
 TEST(Forms, PanelFrameColoursTintNearGreys) {
   // A near grey is tinted by adding 4 to red and taking 7 from blue: 150 gives (154, 150, 143) and
   // 161 gives (165, 161, 154). For 254, red would be 258 and is held at 255. The third colour
